The present test on a real display only counts how many times glFinish runs during a present. It would still pass if the drawing were finished after the swap, when the finish is useless for timing it, or if a present never swapped at all or swapped twice. Please have the test also pin down that every present it makes swaps exactly once, and that the finish, where one is expected, comes before that swap. The expected number of finishes per present must stay as strict as it is now, and a failure should show what the present actually did.

The test takes over glFinish and SDL_GL_SwapBuffers, but it learns very little from them. The glFinish stand-in increments gFinishes and passes the call on. The SDL_GL_SwapBuffers stand-in sleeps for 50 milliseconds when gSwapWaits is set, passes the call on and leaves no trace that it ran. Each loop sets gFinishes to 0, calls w->SwapBuffers() and compares the count with 1, 0 or 0. That comparison is all a present is judged by.

A count carries no order. A finish is useful for timing a swap only when it comes before the swap, because otherwise the time spent in the swap may include drawing that is still pending. Suppose the first present called SDL_GL_SwapBuffers and then glFinish. Under the present lines gFinishes is 1, expected[0] is 1, and the check passes. The comment beside the array says "finishes before each present", yet nothing establishes the "before".

The swap itself is not checked either. If the second present returned without swapping, gFinishes would be 0 and expected[1] is 0, so the test would pass although nothing had reached the screen. A present that swapped twice would pass in the same way. Both are plausible slips in code that takes one path when it times a swap and another when it does not.

The smallest addition would be a second counter for swaps, but that still says nothing about order. Storing the finish count at the moment of the swap would cover order, at the price of several variables to reset and compare together. An ordered list of calls answers all three questions with one comparison, so I prefer that. The first present should give {"finish", "swap"}, and the two after it {"swap"} each. With a late finish the list is {"swap", "finish"}, which differs from the expected value. With a missing swap it is empty, which also differs.

The existing strictness is kept, because equality of the whole list fixes the number of finishes as well as their place. A list equal to {"swap"} contains no finish, and one equal to {"finish", "swap"} contains exactly one. The finish count therefore needs no separate check, and gFinishes can go. I use strings for the entries, because googletest prints a vector of strings readably, so a failure shows the actual sequence. An enum class would need its own printer to be as clear.

The lifetime of the list needs some care. The stand-ins serve the whole program, so glFinish may be called during a mode set or even at exit, and a global vector could already be destroyed by then. I would rather have a global pointer that is null by default and is set only while a scoped CallRecord lives. Each stand-in notes its call through that pointer and does nothing when it is null. This also replaces the reset before every present, since each record starts empty. The global pointer holds the address of the record's own member, so copying a record has to be forbidden.

Each stand-in should note its call on entry, before it sleeps or forwards anything. The list then reflects the order in which the calls are made. If the real swap came back into glFinish through our stand-in, the list would show that finish after the swap and the check would fail. The present count would fail in that case too wherever no finish is expected, so this adds no new fragility there. The sleep and the forwarding to the real functions stay as they are, so the window still meets a swap that waits.

A small helper, CallsOfPresent, can make the record, call SwapBuffers through the pointer it is given and return the list. I make it a template over the pointer type, because the test holds the window in an auto variable and the helper has no need to name that type. Both loops then reduce to one comparison per present and keep their messages, "first mode, present " and the mode's name with the present's index. The same three expected lists serve the first mode and every entry of modeSets, as the three counts do today.

Nothing outside the test has to change, apart from the string and vector headers that it now needs. The new expectations say only what the test already assumes about a timed swap: one finish first, then the swap, and afterwards the swap alone. The window code should therefore probably meet them as it stands, though that still has to be confirmed by running the test on a display. The mode sets, their sizes and the number of presents after each one remain the same.

@@ -9,12 +9,40 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/window.h"
 
 namespace {
-int gFinishes = 0;
+using Calls = std::vector<std::string>;
+Calls* gRecord = nullptr;  // null while nothing is recorded
+
+// While one lives, the stand-ins note their calls in it, in order.
+struct CallRecord {
+    CallRecord() { gRecord = &calls; }
+    ~CallRecord() { gRecord = nullptr; }
+    CallRecord(const CallRecord&) = delete;
+    CallRecord& operator=(const CallRecord&) = delete;
+
+    Calls calls;
+};
+
+// Called by each stand-in as it is entered. Without a record it does nothing,
+// so calls made at a mode set or at exit are left out.
+void Note(const char* call) {
+    if (gRecord) gRecord->push_back(call);
+}
+
+// The calls that one present makes, "finish" and "swap", in order.
+template <class WindowPtr>
+Calls CallsOfPresent(const WindowPtr& w) {
+    CallRecord record;
+    w->SwapBuffers();
+    return record.calls;
+}
+
 bool gSwapWaits = false;
 
 // While one lives, every swap holds the caller longer than a refresh period,
@@ -25,14 +53,16 @@
 };
 }  // namespace
 
-// Counted, then passed on to the driver.
+// Noted, then passed on to the driver.
 extern "C" void glFinish(void) {
-    ++gFinishes;
+    Note("finish");
     static const auto real = reinterpret_cast<void (*)()>(dlsym(RTLD_NEXT, "glFinish"));
     if (real) real();
 }
 
+// Noted, held up while a SwapWaiting lives, then passed on to SDL.
 extern "C" void SDL_GL_SwapBuffers(void) {
+    Note("swap");
     if (gSwapWaits) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     static const auto real = reinterpret_cast<void (*)()>(dlsym(RTLD_NEXT, "SDL_GL_SwapBuffers"));
     if (real) real();
@@ -58,18 +88,15 @@
         {"full screen", w->DesktopWidth(), w->DesktopHeight(), true},
         {"back to a window", 1024, 768, false},
     };
-    const int expected[] = {1, 0, 0};  // finishes before each present
+    // The calls of each present: one swap, and any finish comes before it.
+    const Calls expected[] = {{"finish", "swap"}, {"swap"}, {"swap"}};
     for (int i = 0; i < 3; ++i) {
-        gFinishes = 0;
-        w->SwapBuffers();
-        EXPECT_EQ(gFinishes, expected[i]) << "first mode, present " << i;
+        EXPECT_EQ(CallsOfPresent(w), expected[i]) << "first mode, present " << i;
     }
     for (const ModeSet& m : modeSets) {
         ASSERT_TRUE(w->SetMode(m.width, m.height, m.fullScreen)) << m.what;
         for (int i = 0; i < 3; ++i) {
-            gFinishes = 0;
-            w->SwapBuffers();
-            EXPECT_EQ(gFinishes, expected[i]) << m.what << ", present " << i;
+            EXPECT_EQ(CallsOfPresent(w), expected[i]) << m.what << ", present " << i;
         }
     }
 }
